In the synthesis dialog, a found solution can outlive what it was designed for. If another dimension in the window changes after a search, «Применить» still writes the old pair, and the linkage then misses the requested K and H. Pressing it should instead write nothing and show a fresh search, or the reason there is none, including when another field has become unreadable. Editing a target or the pair should also clear the solution's text, which today stays on screen with the button off. A new length unit should show in a solution already displayed.

The dialog keeps a solution in `found_` and its pair in `pair_`, and three things can overtake that solution: the targets and the pair in the dialog, the length unit, and the other dimensions in the window's fields. The present code deals with the first only in part and with the other two not at all. I treat these as one problem, because in each case the dialog offers or describes a solution that no longer matches its surroundings.

The most serious case is in `Apply`. It checks that `found_` and `SetField` exist and then sends both values out. It never looks at `Texts` again. The search designed the two values for the other dimensions as they were at that moment, and a solution for one set of dimensions has no reason to give the same K and H with another.

Take a search over `a` and `L2` with the `L3` field at 9. The user then types 10 into `L3` and presses the button. Under the present lines `SetField` receives the `a` and `L2` that were designed for 9, and the window ends up with a linkage nobody analysed. The result text still quotes figures that belong to the old rod length.

The second case is the `stale` lambda. It resets `found_` and disables the button, but it leaves the label alone. After the user changes K from 1.5 to 1.6, the text still presents the pair for 1.5 as the answer, and only the grey button hints otherwise. Clearing the text at the same point keeps the label and the button in agreement.

The third case is `SetLengthUnit`. It updates `unit_` and the caption of H, while a text already on screen keeps the unit it was written with. With a stroke of 1 found in metres, the result says `H = 1 м`. After a switch to millimetres the caption says `мм` and the result still says `м`. The search works on plain model units, so the numbers remain right and only the unit name is wrong. The solution can therefore stay, and its text just has to be written again.

Writing it again requires the text to be built somewhere other than the middle of `Find`. I move that code into a file-local `FoundText`, which takes the result, the pair, the unit and the separator. Everything it needs is already held in `found_`, `pair_`, `unit_` and `DecimalSeparator`, so the class needs no new member. The sentence with the figures goes through `TSynthesisDialog::tr`, with the same source text and the same context, so an existing translation should still be found.

For `Apply` I need to know whether the window still holds the linkage that was designed for. I could remember the thirteen texts from the search and compare strings, but that would need a new member, and it would call `0.5` and `0.50` different. It would also reject the solution right after it has been applied, since the pair's own fields have changed by then. Comparing the dimensions that the texts read as avoids these problems.

So `StillFits` takes the current texts, puts the found pair into them, reads the whole set with `ReadLinkageDims` and compares it with `found.Dims`. I know that `Dims` in the result is the request's dimensions with the found pair, and that `SingleText` gives a text which the field reads back as the same single. Both sides thus come from the same conversion, and an exact comparison is right; a tolerance would only blur it.

Putting the pair in first also keeps two useful behaviours. A second press after a successful one still passes, because the fields then hold exactly the found values. If one of the pair's own fields has been changed or has become unreadable, the button still works, because that text is about to be overwritten anyway.

The comparison covers the six dimensions that the search can vary, plus `Lambda`. `Fi0`, `L22` and `Scale` are left out on purpose. The first only shifts where the crank starts, the second is the drawn length of the lever, and the third is the picture's scale. None of them changes the time ratio, the stroke or the other figures in the text, so zooming the picture between the two presses must not cost the user the solution.

When the check fails, `Apply` calls `Find` and returns. I considered searching again and writing the new pair at once, but the user would then get values that had never been on screen, while the text exists to show exactly what goes into the fields. I also considered only disabling the button, but that leaves the user without an explanation. A new search shows the pair that suits the current fields, and a second press applies it. In the `L3` example nothing is written on the first press, and the label shows the outcome for 10.

An unreadable text in another field is the remaining edge. `ReadLinkageDims` raises an `Exception`, `StillFits` turns it into false, and `Find` should then meet the same text and show its message with the button off. This is a visible difference: today the pair is written even if, say, the speed field holds letters. I accept it, because without readable fields the dialog cannot tell whether the pair still fits, and the message says what to correct.

In `stale` I return early when there is no solution. The reason is the failure messages: if the label says that the value of K is wrong, the first keystroke of the correction should not wipe that message out. Without a solution the button is already off, so the early return skips nothing that is needed. In `SetLengthUnit` the same condition on `found_` leaves a failure message alone, and it also makes the call safe before any search has been run.

The tests should pin down several points with a `Texts` whose contents can be changed between the calls. With unchanged fields, `Apply` sends the two texts, and it sends them again on a second call. With `L3` changed after `Find`, the first `Apply` sends nothing; if the new search succeeds, the next one sends the new pair. A changed `Mashtab` text does not get in the way, and an unreadable speed leaves the button off with a message in the label. Typing in K after a success empties the label, and `SetLengthUnit` after a success changes the unit in the text while the button stays on.

@@ -2,8 +2,10 @@
  * Designs two chosen dimensions of the linkage from a target K and H and hands them back to the
  * window's fields. Find reads the targets and the field texts through Texts, runs the synthesis
  * and keeps a solution in found_ with its pair in pair_; Apply sends that solution out through
- * SetField. The Apply button is on only while a solution is held: editing a target or changing the
- * pair drops it. The owner sets Texts before Find is called.
+ * SetField, or searches again when another dimension in the window has changed since the search.
+ * The Apply button is on only while a solution is held: editing a target or changing the pair
+ * drops it and clears its text, while a new length unit keeps it and rewrites the text. The owner
+ * sets Texts before Find is called.
  */
 #include "windows/synthesisdialog.h"
 
@@ -37,6 +39,56 @@
         if (c == '.')
             c = separator;
     return text;
+}
+
+// A found value as the text that goes into its field.
+std::string ValueText(double value, char separator) {
+    return WithSeparator(SingleText(value), separator);
+}
+
+// The result text of a found solution. The values are written as Apply sends them, so the user
+// sees exactly the texts that will go into the fields.
+QString FoundText(const TSynthesisResult& result, const std::array<TFreeDim, 2>& pair,
+                  TLengthUnit unit, char separator) {
+    const TTurnFigures& f = result.Figures;
+    QString text;
+    for (int i = 0; i < 2; ++i)
+        text += QString("%1 = %2\n")
+                    .arg(FreeDimName(pair[i]),
+                         QString::fromStdString(ValueText(result.Values[i], separator)));
+    const QString unitName = TableText("LengthUnits", LengthUnitRussian(unit));
+    // The unit is %7 and stands in three places; one arg() call with all seven values fills them
+    // together.
+    text += TSynthesisDialog::tr(
+                "\nПо анализу оборота: K = %1, H = %2 %7, s min = %3 %7, s max = %4 %7, размах "
+                "кулисы %5°, наибольший угол давления %6°.")
+                .arg(Number(f.TimeRatio), Number(f.Stroke), Number(f.SMin), Number(f.SMax),
+                     Number(f.LeverSwing), Number(f.MaxPressureAngle), unitName);
+    // A found solution can carry a message too; it goes under the figures.
+    if (!result.Message.empty())
+        text += "\n" + QString::fromStdString(result.Message);
+    return text;
+}
+
+// Whether the window's texts, once the found pair is put into them, give the linkage the pair was
+// designed for. What the pair's own fields hold now does not matter, as Apply overwrites them.
+// Fi0, L22 and Scale are not compared: they change none of the figures shown.
+bool StillFits(const TSynthesisResult& found, const std::array<TFreeDim, 2>& pair,
+               TRichagTexts texts, char separator) {
+    for (int i = 0; i < 2; ++i)
+        texts[static_cast<int>(FreeDimField(pair[i]))] = ValueText(found.Values[i], separator);
+    try {
+        const TLinkageDims dims = ReadLinkageDims(texts, separator);
+        // Both sides are singles read by the same rules, so they are compared exactly.
+        for (int i = 0; i < FreeDimCount; ++i) {
+            const auto dim = static_cast<TFreeDim>(i);
+            if (DimValue(dims, dim) != DimValue(found.Dims, dim))
+                return false;
+        }
+        return dims.Lambda == found.Dims.Lambda;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // Items are added in the order of the enum's values from 0, so an item's index is its TFreeDim.
@@ -81,10 +133,14 @@
     connect(find_, &QPushButton::clicked, this, [this] { Find(); });
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A new target or pair makes the found values stale.
+    // A new target or pair makes the found values stale, and their text goes with them. Without a
+    // solution the text is a failure's message, which stays while the user corrects the input.
     const auto stale = [this] {
+        if (!found_)
+            return;
         found_.reset();
         apply_->setEnabled(false);
+        ShowResult(QString());
     };
     // textEdited is sent for the user's typing, not for setText, while the boxes' signals come for
     // changes made by the program too.
@@ -101,12 +157,15 @@
     SetLengthUnit(unit_);
 }
 
-// Changes the caption and the unit named in later results. The number typed in H stays as it is
-// and is then read in the new unit.
+// Changes the caption and the unit named in the results. The number typed in H stays as it is and
+// is then read in the new unit, like the window's fields, so a held solution stays right and only
+// its text is written anew.
 void TSynthesisDialog::SetLengthUnit(TLengthUnit unit) {
     unit_ = unit;
     hCaption_->setText(
         tr("Ход ползуна H, %1:").arg(TableText("LengthUnits", LengthUnitRussian(unit))));
+    if (found_)
+        ShowResult(FoundText(*found_, pair_, unit_, DecimalSeparator));
 }
 
 void TSynthesisDialog::ShowResult(const QString& text) {
@@ -156,26 +215,7 @@
         ShowResult(QString::fromStdString(result.Message));
         return;
     }
-    const TTurnFigures& f = result.Figures;
-    QString text;
-    // The same rounding and separator as in Apply, so the user sees exactly the texts that will go
-    // into the fields.
-    for (int i = 0; i < 2; ++i)
-        text += QString("%1 = %2\n")
-                    .arg(FreeDimName(request.Free[i]),
-                         QString::fromStdString(
-                             WithSeparator(SingleText(result.Values[i]), DecimalSeparator)));
-    const QString unit = TableText("LengthUnits", LengthUnitRussian(unit_));
-    // The unit is %7 and stands in three places; one arg() call with all seven values fills them
-    // together.
-    text += tr("\nПо анализу оборота: K = %1, H = %2 %7, s min = %3 %7, s max = %4 %7, размах "
-               "кулисы %5°, наибольший угол давления %6°.")
-                .arg(Number(f.TimeRatio), Number(f.Stroke), Number(f.SMin), Number(f.SMax),
-                     Number(f.LeverSwing), Number(f.MaxPressureAngle), unit);
-    // A found solution can carry a message too; it goes under the figures.
-    if (!result.Message.empty())
-        text += "\n" + QString::fromStdString(result.Message);
-    ShowResult(text);
+    ShowResult(FoundText(result, request.Free, unit_, DecimalSeparator));
     // Stored last, with the pair it was designed for, so found_ and pair_ belong together and
     // Apply need not read the boxes.
     found_ = result;
@@ -184,13 +224,18 @@
 }
 
 // Does nothing without a solution or without a receiver for the texts. The solution is kept, so it
-// can be applied again.
+// can be applied again. When another dimension in the window has changed since the search, the
+// pair was designed for a different linkage: nothing is written, and a new search shows what suits
+// the fields now, or why nothing does. The user applies that with another press.
 void TSynthesisDialog::Apply() {
     if (!found_ || !SetField)
         return;
+    if (!StillFits(*found_, pair_, Texts(), DecimalSeparator)) {
+        Find();
+        return;
+    }
     // The fields are set one after the other: during the first call the second field still holds
     // its old text.
     for (int i = 0; i < 2; ++i)
-        SetField(FreeDimField(pair_[i]),
-                 WithSeparator(SingleText(found_->Values[i]), DecimalSeparator));
-}
+        SetField(FreeDimField(pair_[i]), ValueText(found_->Values[i], DecimalSeparator));
+}
